The module manager tests record which change events arrive and in what order, but they do not record what the manager and the module's counters looked like when an unload was announced. A ModuleUnloaded raised too early, while the module is still registered or not yet shut down and deleted, would leave the same recorded events as a correct one. Please cover that moment for an ordinary unload, for an unload at shutdown and for a reload. For the reload, also check that the ModuleLoaded listener already finds the new module under its name.

The lambda that the fixture binds stores a pair of name and reason in Events and then calls OnEvent if a test has set it. That pair says that something was announced and in which order, but it says nothing about the state of the module at that moment. A test that reads the counters after UnloadModule has returned sees only the final values, and these are the same whether the event came before or after the shutdown.

The timing matters because it is part of what the manager promises. ModuleManager.h documents OnModulesChanged as raised after a module has started, and, for ModuleUnloaded, after it has been shut down and deleted. A listener that reacts to ModuleUnloaded by looking the module up should get null, and must not be handed an object that is about to be destroyed.

Take a module whose counters hold Shutdowns 0 and Destructions 0 before the unload. If the manager broadcast first and shut down afterwards, Events would hold the single pair of TestModuleName and ModuleUnloaded, and the counters would read 1 and 1 once the call returned. A correct manager leaves exactly the same evidence. With a copy taken inside the broadcast, the early event shows Shutdowns 0 and a non-null module, while the correct one shows Shutdowns 1, Destructions 1 and null. The comparison with Before then fails for the first and holds for the second.

I could write this with OnEvent, which already runs inside the broadcast. However, each test would then need its own lambda with its own captured locals, and a reload raises two events whose states have to be kept apart. I prefer to let the fixture do the recording: a test points WatchedCounters at the counters it cares about, and each event then appends one FStateAtEvent to StatesAtEvents. The expectations stay in the test body, after the call, where they are easy to read. OnEvent keeps its meaning, and because the state is recorded before the hook runs, a hook would find the entry already there.

WatchedCounters starts as null, and nothing extra is recorded until a test sets it. Tests that do not care about the state therefore do not perform the additional lookup. The counters have to be copied by value, because the object behind the pointer keeps changing during the unload. Reading through the pointer after the module object is deleted is safe, since the counters are statics of the library and the manager never unmaps a module library.

The ordinary unload and the unload at shutdown differ only in the second argument of UnloadModule, so one test loops over false and true. The header says that an unload at shutdown leaves out PreUnloadCallback, but it still promises ModuleUnloaded, so the same expectations apply to both passes. On the second pass WatchedCounters is still set from the first, so the load itself adds an entry. For that reason both vectors are cleared just before the unload. A SCOPED_TRACE with the flag tells a failure in one pass from a failure in the other.

For the reload I set WatchedCounters only after the first load, so that load leaves no entry and the two entries belong to the reload. The first one must show no module under the name and the old counters one step further in Shutdowns and Destructions. The second must show the very pointer that ReloadModule returns. I do not compare the counters of the second entry, because WatchedCounters still points at the old library copy, and the new copy counts for itself.

The tests should pin down differences from a saved copy and not absolute counts, because the counters of the original library can carry values over from earlier tests. I also leave PostLoadCallback out of the reload check: the header says that it follows StartupModule, but not whether it runs before or after ModuleLoaded is raised. An expectation about that would rest on a guess.

@@ -40,6 +40,10 @@
 		{
 			Handle = FModuleManager::Get().OnModulesChanged().AddLambda([this](FName Name, EModuleChangeReason Reason) {
 				Events.emplace_back(Name, Reason);
+				if (WatchedCounters)
+				{
+					StatesAtEvents.push_back({FModuleManager::Get().GetModule(Name), *WatchedCounters});
+				}
 				// The hook is empty unless a test sets it, and calling an empty std::function
 				// throws. The event is recorded first, so a hook already finds it in Events.
 				if (OnEvent)
@@ -90,6 +94,17 @@
 		// state at that very moment.
 		std::function<void(FName, EModuleChangeReason)> OnEvent;
 
+		// What a listener finds during one event: the module registered under the event's name and
+		// a copy of the watched counters.
+		struct FStateAtEvent
+		{
+			IModuleInterface* Module;
+			FCoreTestModuleCounters Counters;
+		};
+		// While a test has this set, every event adds an entry to StatesAtEvents.
+		const FCoreTestModuleCounters* WatchedCounters = nullptr;
+		std::vector<FStateAtEvent> StatesAtEvents;
+
 	private:
 		FDelegateHandle Handle;
 	};
@@ -223,6 +238,29 @@
 	// no further event.
 	EXPECT_FALSE(FModuleManager::Get().UnloadModule(TestModuleName));
 	EXPECT_EQ(Events.size(), 1u);
+}
+
+TEST_F(FModuleManagerTest, ModuleUnloadedIsRaisedOnceTheModuleIsShutDownAndDeleted)
+{
+	for (const bool bIsShutdown : {false, true})
+	{
+		SCOPED_TRACE(bIsShutdown ? "unload at shutdown" : "ordinary unload");
+		ICoreTestModule* Module = LoadTestModule();
+		ASSERT_NE(Module, nullptr);
+		WatchedCounters = Module->GetCounters();
+		const FCoreTestModuleCounters Before = *WatchedCounters;
+		// In the second round the load has been recorded as well.
+		Events.clear();
+		StatesAtEvents.clear();
+
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(TestModuleName, bIsShutdown));
+
+		EXPECT_EQ(Events, (std::vector<FModuleEvent>{{TestModuleName, EModuleChangeReason::ModuleUnloaded}}));
+		ASSERT_EQ(StatesAtEvents.size(), 1u);
+		EXPECT_EQ(StatesAtEvents[0].Module, nullptr);
+		EXPECT_EQ(StatesAtEvents[0].Counters.Shutdowns, Before.Shutdowns + 1);
+		EXPECT_EQ(StatesAtEvents[0].Counters.Destructions, Before.Destructions + 1);
+	}
 }
 
 TEST_F(FModuleManagerTest, ShutdownUnloadSkipsPreUnloadCallback)
@@ -327,6 +365,24 @@
 	EXPECT_EQ(NewCounters->Shutdowns, 1);
 }
 
+TEST_F(FModuleManagerTest, ReloadAnnouncesTheOldModuleGoneAndTheNewOneRegistered)
+{
+	ICoreTestModule* OldModule = LoadTestModule();
+	ASSERT_NE(OldModule, nullptr);
+	// Set after the load, so that only the events of the reload leave a state.
+	WatchedCounters = OldModule->GetCounters();
+	const FCoreTestModuleCounters Before = *WatchedCounters;
+
+	IModuleInterface* NewModule = FModuleManager::Get().ReloadModule(TestModuleName);
+
+	ASSERT_NE(NewModule, nullptr);
+	ASSERT_EQ(StatesAtEvents.size(), 2u);
+	EXPECT_EQ(StatesAtEvents[0].Module, nullptr);
+	EXPECT_EQ(StatesAtEvents[0].Counters.Shutdowns, Before.Shutdowns + 1);
+	EXPECT_EQ(StatesAtEvents[0].Counters.Destructions, Before.Destructions + 1);
+	EXPECT_EQ(StatesAtEvents[1].Module, NewModule);
+}
+
 TEST_F(FModuleManagerTest, ReloadOfAModuleThatIsNotLoadedIsRefused)
 {
 	FLogCapture Log;
